The kick geometry tests repeat themselves, which makes them hard to read and extend. The table of repertoire kicks spells out the same page name and its measured deviation in row after row, so a new deviation has to be typed many times and one row can drift from the others. The checks of a position's x and y are written out in three tests, with the case label attached to each one, and the ball's place in the robot's frame is worked out by hand. Please tidy this without losing any case, tolerance or failure label.

The clearest repetition is in the repertoire table. Each row carries a page name and a deviation as two separate fields, but the two always go together: KICK_LEFT_LEG comes with degrees(9.0) in six rows, and KICK_LEFT_LEG_STANDING comes with degrees(1.9) in two. The fully qualified page names are also long enough that four of the eight rows wrap onto a second line. What really differs between the far kick rows, the kick class, the robot type and the 0.10 or 0.14 distance, is hard to pick out.

That layout has a practical cost as well. The deviation is a measured property of the page, as the comment above the test says, so measuring a page again should mean changing one number. Today a new value for the far kick means six identical replacements. If one is missed, that row fails while the others pass, which looks like a fault in one kick class rather than a stale test table.

I therefore pair the name and the deviation in a small local Page struct and create two values, farKick and standingKick. Each Case then refers to its page and keeps only the label, the kick and the distance ahead. I leave ahead in the row, because it depends on the robot type and not on the page: BestKick() expects 0.10 and BestKick(RobotType::TYPE_4) expects 0.14 on the same page. Moving it into Page would need a third page value that has no counterpart in the program.

I considered comparing with the constants in KickPlacement, which KeyframeKicks.h declares, since that would remove the literals altogether. It would also weaken the test, because the expected deviation would then come from the same constant that the kick is probably built from, and a wrong value there would go unnoticed. The numbers should stay written out in the test, just once per page.

The second repetition is the pair of EXPECT_NEAR calls on two coordinates, which appears in all three tests. A helper, expectPositionNear, takes the actual and the expected Vector2 and a tolerance. The tolerance has to be a parameter because the tests differ: the hand-worked reference values are given to six decimals and are compared within 1e-6, while the other two tests use 1e-12. A single shared tolerance would either fail the first test or loosen the others. The helper covers position only. The first test compares the heading directly and the calculator test compares it through normalizeAngle, so a common heading check would have to change one of them.

Moving the checks into a function would lose the streamed label, and a failure would point at a line inside the helper. SCOPED_TRACE solves both problems: placed in the loop body before the checks, it attaches the label, or rotationDegrees in the first test, to any failure in that iteration, and it also reports where the trace was set. It makes the streamed suffix on every check unnecessary, including the heading and page name checks that stay outside the helper. Its scope ends with the iteration, so a label cannot leak into the next case or into the default KickParameters checks after the first loop.

The third piece is the change of frame in the repertoire test. It negates the relative position to get toBall and then projects it with cos and sin to obtain ahead and left. That is what globalToRelative in Pose2D.h does when the reference is the robot's pose and the other pose is the origin, where the ball lies. With Pose2D() as the ball, dx and dy are the negated position coordinates, and the two projections have the same terms. The name also says what is going on better than two lines of trigonometry do.

A simple input confirms this. Take a heading of 90 degrees and a relative position of (0.05, -0.10). The present lines give toBall as (-0.05, 0.10), so ahead is 0.10 and left is 0.05, up to rounding. With globalToRelative, dx is -0.05 and dy is 0.10, so translationX is 0.10 and translationY is 0.05. The order of the factors differs, but the tolerance of 1e-12 is far above any rounding difference at this scale.

For the table, the "short 5 m" row shows the equivalence. Now it expects KICK_LEFT_LEG_STANDING, degrees(1.9) and 0.10 from three fields. Afterwards it names standingKick and 0.10, and the loop reads the same page name and the same 1.9 degrees through c.page. Page holds its name by reference, as Case does at present, and both page values are declared before the table in the same function, so the references stay valid throughout the loop.

Since this is test code, the thing to guard is that it still checks as much as before. The eight kicks keep their labels and expected values, the page name is still compared for equality, and the heading, the distance ahead and the 0.05 to the left are still checked within 1e-12. The exact comparisons of a default KickParameters are untouched. No new test is needed for the helper, as its body is just the two comparisons it replaces.

@@ -14,13 +14,21 @@
 namespace kick_behavior {
 namespace {
 
+using control::keyframe::KeyframeType;
 using representations::RobotType;
+using tesmera_lib::math::globalToRelative;
 using tesmera_lib::math::MathUtils;
 using tesmera_lib::math::Pose2D;
 using tesmera_lib::math::Vector2;
 
 double degrees(double value) {
     return MathUtils::degreesToRadians(value);
+}
+
+// Both coordinates within the tolerance; the caller's trace names the case.
+void expectPositionNear(const Vector2<double> &actual, const Vector2<double> &expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Reference values worked out by hand for placements turned round the ball.
@@ -40,9 +48,9 @@
     };
     for (const Case &c : cases) {
         const KickParameters parameters = KickParameters::rotated(c.base, degrees(c.rotationDegrees), c.addend);
-        EXPECT_NEAR(parameters.getRelativeSelfPosition().x, c.position.x, 1e-6) << c.rotationDegrees;
-        EXPECT_NEAR(parameters.getRelativeSelfPosition().y, c.position.y, 1e-6) << c.rotationDegrees;
-        EXPECT_NEAR(parameters.getSelfOrientation(), c.orientation, 1e-6) << c.rotationDegrees;
+        SCOPED_TRACE(c.rotationDegrees);
+        expectPositionNear(parameters.getRelativeSelfPosition(), c.position, 1e-6);
+        EXPECT_NEAR(parameters.getSelfOrientation(), c.orientation, 1e-6);
     }
     EXPECT_EQ(KickParameters().getRelativeSelfPosition(), Vector2<double>(0, 0));
     EXPECT_EQ(KickParameters().getSelfOrientation(), 0.0);
@@ -70,9 +78,9 @@
     for (const Case &c : cases) {
         const Pose2D pose = RelativeWithTargetExpectedPoseCalculator::calculateExpectedPosition(
             DataToFindExpectedPosition{Pose2D(0, 1, 2), Pose2D(0, c.target.x, c.target.y), placement});
-        EXPECT_NEAR(pose.translationX, c.position.x, 1e-12) << c.label;
-        EXPECT_NEAR(pose.translationY, c.position.y, 1e-12) << c.label;
-        EXPECT_NEAR(MathUtils::normalizeAngle(pose.psi - c.direction - 0.1), 0.0, 1e-12) << c.label;
+        SCOPED_TRACE(c.label);
+        expectPositionNear(Vector2<double>(pose.translationX, pose.translationY), c.position, 1e-12);
+        EXPECT_NEAR(MathUtils::normalizeAngle(pose.psi - c.direction - 0.1), 0.0, 1e-12);
     }
 }
 
@@ -81,38 +89,38 @@
 // and 4) ahead and 0.05 m to the left (the kicking foot's side), the robot
 // turned by the measured deviation of its page.
 TEST(KeyframeKicks, PlaceTheBallInFrontOfTheLeftFootAndNameShippedPages) {
+    struct Page {
+        const std::string &name;
+        double deviation;
+    };
+    const Page farKick = {KeyframeType::KICK_LEFT_LEG, degrees(9.0)};
+    const Page standingKick = {KeyframeType::KICK_LEFT_LEG_STANDING, degrees(1.9)};
     struct Case {
         const char *label;
         KeyframeKick kick;
-        const std::string &page;
-        double deviation;
+        const Page &page;
         double ahead;
     };
     const Case cases[] = {
-        {"best", BestKick(), control::keyframe::KeyframeType::KICK_LEFT_LEG, degrees(9.0), 0.10},
-        {"long", LongDistanceKick(), control::keyframe::KeyframeType::KICK_LEFT_LEG, degrees(9.0), 0.10},
-        {"long 20 m", LongDistance20mKick(), control::keyframe::KeyframeType::KICK_LEFT_LEG, degrees(9.0), 0.10},
-        {"best, type 4", BestKick(RobotType::TYPE_4), control::keyframe::KeyframeType::KICK_LEFT_LEG, degrees(9.0),
-         0.14},
-        {"long, type 2", LongDistanceKick(RobotType::TYPE_2), control::keyframe::KeyframeType::KICK_LEFT_LEG,
-         degrees(9.0), 0.14},
-        {"long 20 m, type 4", LongDistance20mKick(RobotType::TYPE_4), control::keyframe::KeyframeType::KICK_LEFT_LEG,
-         degrees(9.0), 0.14},
-        {"short", ShortDistanceKick(), control::keyframe::KeyframeType::KICK_LEFT_LEG_STANDING, degrees(1.9), 0.10},
-        {"short 5 m", ShortDistance5mKick(), control::keyframe::KeyframeType::KICK_LEFT_LEG_STANDING, degrees(1.9),
-         0.10},
+        {"best", BestKick(), farKick, 0.10},
+        {"long", LongDistanceKick(), farKick, 0.10},
+        {"long 20 m", LongDistance20mKick(), farKick, 0.10},
+        {"best, type 4", BestKick(RobotType::TYPE_4), farKick, 0.14},
+        {"long, type 2", LongDistanceKick(RobotType::TYPE_2), farKick, 0.14},
+        {"long 20 m, type 4", LongDistance20mKick(RobotType::TYPE_4), farKick, 0.14},
+        {"short", ShortDistanceKick(), standingKick, 0.10},
+        {"short 5 m", ShortDistance5mKick(), standingKick, 0.10},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.kick.getKeyframeName(), c.page) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.kick.getKeyframeName(), c.page.name);
         const KickParameters &parameters = c.kick.getKickParameters();
         const double heading = parameters.getSelfOrientation();
-        EXPECT_NEAR(heading, c.deviation, 1e-12) << c.label;
+        EXPECT_NEAR(heading, c.page.deviation, 1e-12);
         // The ball seen from the robot, in the robot's frame.
-        const Vector2<double> toBall = -parameters.getRelativeSelfPosition();
-        const double ahead = toBall.x * std::cos(heading) + toBall.y * std::sin(heading);
-        const double left = -toBall.x * std::sin(heading) + toBall.y * std::cos(heading);
-        EXPECT_NEAR(ahead, c.ahead, 1e-12) << c.label;
-        EXPECT_NEAR(left, 0.05, 1e-12) << c.label;
+        const Vector2<double> &position = parameters.getRelativeSelfPosition();
+        const Pose2D ball = globalToRelative(Pose2D(heading, position.x, position.y), Pose2D());
+        expectPositionNear(Vector2<double>(ball.translationX, ball.translationY), {c.ahead, 0.05}, 1e-12);
     }
 }
 
